The held-row tests try the hold that may wait for another desk in one situation: the other desk writes the row and commits while we wait. Desks also take a write back, remove the row, or keep it longer than we are willing to wait, and a mistake there could write over a colleague's work or refuse a good write. Please cover those endings, and check that a row obtained by waiting is really held. The waiting hold should also be checked where no desk holds the row, and against another desk's lasting hold when we try again.

The server test that waits for another desk has a single script. The other desk begins a transaction, sets DA_INVIARE to 'N' on row 1, watches pg_locks until somebody waits, and commits. This desk calls `row.hold(HeldRow::Wait::Bounded)` and expects `Found::Changed`. That is one ending of the wait, and it is the only use of `Wait::Bounded` in that block.

The contract of `HeldRow` promises more than that. A hold can come back `AsRead`, `Changed`, `Gone` or `HeldByAnother`, and with a bounded wait each of these is decided by how the other desk's transaction ends, or by the wait running out first. An implementation that answered `Changed` after any wait at all would satisfy the present block, and it would wrongly refuse a write whenever the other desk had only taken its own back.

So I want a table of endings for the waiting hold, in the same shape as the table the parameterised test already uses. Each entry names the other desk's write, the statement that ends its transaction, the expected `Found`, and the value of DA_INVIARE that must be in the row afterwards. Four entries are enough: kept past the wait, taken back, committed, and removed.

Take the rollback as an example. The row starts with DA_INVIARE 'S', the other desk writes 'N' in an open transaction, and this desk starts to wait. Under the present lines the other desk can only commit, so the result is `Changed` and the row ends with 'N'. Under the new lines the same write followed by ROLLBACK must give `AsRead`, and the row must still hold 'S'. This is right for the version as well as for the fields, because on the server the version moves with a write of the row, and a write rolled back leaves the earlier row version as the live one.

The removal is the opposite case. The other desk deletes row 1 and commits once this desk waits. The waiting select then finds no row, so the answer has to be `Gone`, not a failure and not `Changed`. There is no DA_INVIARE left to compare, so the entry carries a null there, and the test counts the rows of ORVEL instead: one document of the two must remain.

The entry whose wait runs out needs a different script. The other desk must not end its transaction until this desk has its answer, otherwise the result depends on timing. I let the main thread set an atomic, `answered`, right after `hold` returns, and the other desk rolls back only then. Its own patience is bounded at 60000 ms, so a hold that never returns does not also leave the other desk holding the row for ever. That bound rests on the program's wait for a row being well below a minute, which is probably so since the header calls it short.

I considered measuring how long that refusal takes, as the neighbouring check does for the hold without a wait. An upper limit would have to restate the program's own bound, and a lower one would tie the test to a number it does not own. The other desk already confirms through `waited` that this desk's session did wait, which is the fact that matters, so I leave timing out of it.

That confirmation needs sharpening, though. The present query counts every ungranted transactionid lock in pg_locks, and that view covers the whole server. If another test on the same server happens to be waiting at that moment, the other desk ends its transaction before this desk waits at all, and the committed case still passes. With a rollback or a removal the same early ending would go just as unnoticed. `backendOf` from OtherDesks.h gives the process id of this desk's session, so the query can ask about that session alone. I prefer this to `aSessionWaitsFor`, which goes through the `TestServer` connection and would be called here from the other desk's thread, whereas Qt wants a connection used only in the thread that made it.

The entries can share one archive if their order is chosen well. After the kept and the taken-back writes the row is still as it was first read, so the reading made at the start of the test stays valid for the committed write, which must then be `Changed`. The removal comes last, and `Gone` does not depend on what the row held before. This way the test needs no new database per entry, and the row is deliberately not read again between them. A comment has to say that the order matters.

A result alone does not prove that the lock was taken. `AsRead` and `Changed` both mean that the row is held, so after either of them the second connection tries `for update nowait` on row 1 and must be refused with 55P03. In the rollback case this matters most, because the caller goes on to write on the strength of that answer. For `Gone` there is nothing to lock, and for `HeldByAnother` the lock belongs to the other desk, so the check is skipped for both.

The parameterised test deserves the waiting hold too. There the other desk's statement is already finished before the hold, so nobody holds the row and `Wait::Bounded` must find what `Wait::None` finds, on the file as on the server. I run both one after the other, each in a transaction of its own that is rolled back, on the same archive. The first hold only locks the row, so it cannot turn the second answer into `Changed`. For the case where the same values are written again, a row read on the server must therefore give `Changed` twice, and a row shown by a list must give `AsRead` twice.

The last place is the retry that ends our own old hold. Where the row is locked by another desk, the test now calls `hold()` and `holdAgainEndingOurOwn(transaction)` without a wait. Both take a `Wait`, and a caller that waits must leave the other desk's session alone just the same. A loop over the two waits covers this, with the other desk's transaction open throughout. The `COMMIT` that follows then shows that its session survived both attempts, and `transaction.active()` must be false after each.

Some comments change with the cases. The one above the server test says that the waiting hold finds the row changed, which is now only one of the outcomes, and the one at the top of the file should say that the ways the wait can end are covered. Every existing expectation stays, including the final 'N' after the committed write, which becomes that entry's expected value.

The cost is some running time: the entry that outlasts the wait and the waiting pass of the retry loop each take the program's full wait for a row, the latter perhaps more than once. I accept that, because shortening the wait would mean testing a setting the desk does not run with. Since one block now plays several endings, each entry's name goes into a `SCOPED_TRACE`, in the other desk's thread as well because traces belong to a thread, so a failure says which ending went wrong.

@@ -1,7 +1,8 @@
 // A row held to be written only as it was read: what another desk did to it since decides,
 // on both archives; on the server another desk's hold is met at once or within the short
-// wait, and this desk's own old hold, left by a connection that dropped without a word, is
-// ended where another desk's never is. A second connection stands for the other desk.
+// wait, whichever way that wait ends, and this desk's own old hold, left by a connection
+// that dropped without a word, is ended where another desk's never is. A second connection
+// stands for the other desk.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -32,7 +33,8 @@
 
 // The row read by the row itself or as a list showed it; what another desk did before the
 // hold. A row written again with the same values moved the server's own version: changed,
-// where the row read knows it; the file and a row shown compare the fields alone.
+// where the row read knows it; the file and a row shown compare the fields alone. No other
+// desk holds the row by then: the hold that may wait finds what the one that does not finds.
 TEST_P(HeldRowOnBoth, TheHoldFindsTheRowAsReadOrSaysWhatBecameOfIt) {
   const struct {
     const char* name;
@@ -71,10 +73,13 @@
         QSqlQuery other(t.secondConnection());
         ASSERT_TRUE(other.exec(c.other)) << other.lastError().text().toStdString();
       }
-      ArchiveTransaction transaction(t.db());
-      ASSERT_TRUE(transaction.begin());
-      EXPECT_EQ(row.hold(), byList ? c.shown : c.read);
-      transaction.rollback();
+      for (const auto wait : {HeldRow::Wait::None, HeldRow::Wait::Bounded}) {
+        SCOPED_TRACE(wait == HeldRow::Wait::Bounded ? "with the short wait" : "without a wait");
+        ArchiveTransaction transaction(t.db());
+        ASSERT_TRUE(transaction.begin());
+        EXPECT_EQ(row.hold(wait), byList ? c.shown : c.read);
+        transaction.rollback();
+      }
     }
   }
   TestArchive t(GetParam());
@@ -90,8 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Archives, HeldRowOnBoth, archiveKinds(), archiveKindName);
 
 // Held, the row is another desk's no more: its write of it waits; its own hold is refused at
-// once. Held by another desk, the hold is refused at once, or waits while the other writes
-// it and then finds it changed: the other's write is never written over.
+// once. Held by another desk, the hold is refused at once, or waits for the other desk: it
+// then finds the row as the other left it (as read, changed or gone), or is refused once the
+// short wait ran out. The other's write is never written over.
 TEST(HeldRowOnServer, AHeldRowIsMetAtOnceOrWithinTheShortWait) {
   TestArchive t(ArchiveKind::Server);
   seedTwoDocuments(t);
@@ -121,34 +127,68 @@
   }
   ASSERT_TRUE(other.exec("ROLLBACK"));
 
-  // The other desk writes the row, and commits once this desk waits for it.
-  std::atomic<bool> writing{false};
-  auto desk = startOtherDesk("held-row-other", [&](QSqlDatabase& db, bool opened) {
-    ASSERT_TRUE(opened) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("BEGIN") && q.exec("update ORVEL set DA_INVIARE = 'N' where ID_ORVEL = 1"));
-    writing = true;
-    // Until this desk waits for the row, seen from the other desk's own connection.
-    const QDeadlineTimer bound(20000);
-    bool waited = false;
-    while (!waited && !bound.hasExpired()) {
-      QSqlQuery locks(db);
-      waited = locks.exec("select count(*) from pg_locks where not granted and locktype = 'transactionid'") &&
-               locks.next() && locks.value(0).toInt() > 0;
-      if (!waited) QThread::msleep(10);
+  // The other desk writes the row, and ends its transaction once this desk waits for it. The
+  // order matters: the row, read once above, stays as read till the third case commits.
+  const struct {
+    const char* name;
+    const char* write;
+    const char* end;  // null: the row kept till this desk's wait ran out
+    Found found;
+    const char* left;  // DA_INVIARE afterwards; null: the row is removed
+  } cases[] = {
+      {"kept past the wait", "update ORVEL set DA_INVIARE = 'N' where ID_ORVEL = 1", nullptr,
+       Found::HeldByAnother, "S"},
+      {"taken back", "update ORVEL set DA_INVIARE = 'N' where ID_ORVEL = 1", "ROLLBACK", Found::AsRead, "S"},
+      {"committed", "update ORVEL set DA_INVIARE = 'N' where ID_ORVEL = 1", "COMMIT", Found::Changed, "N"},
+      {"removed", "delete from ORVEL where ID_ORVEL = 1", "COMMIT", Found::Gone, nullptr},
+  };
+  const int thisDesk = backendOf(t.db());
+  ASSERT_GT(thisDesk, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> writing{false};
+    std::atomic<bool> answered{false};
+    auto desk = startOtherDesk("held-row-other", [&](QSqlDatabase& db, bool opened) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(opened) << db.lastError().text().toStdString();
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec("BEGIN") && q.exec(c.write)) << q.lastError().text().toStdString();
+      writing = true;
+      // Until this desk's session waits for the row, seen from the other desk's own connection.
+      const QDeadlineTimer bound(20000);
+      bool waited = false;
+      while (!waited && !bound.hasExpired()) {
+        QSqlQuery locks(db);
+        waited = locks.exec(QStringLiteral("select count(*) from pg_locks where not granted and "
+                                           "locktype = 'transactionid' and pid = %1")
+                                .arg(thisDesk)) &&
+                 locks.next() && locks.value(0).toInt() > 0;
+        if (!waited) QThread::msleep(10);
+      }
+      EXPECT_TRUE(waited);
+      const QDeadlineTimer kept(60000);
+      while (!c.end && !answered && !kept.hasExpired()) QThread::msleep(5);
+      ASSERT_TRUE(q.exec(c.end ? c.end : "ROLLBACK"));
+    });
+    while (!writing && !desk->isFinished()) QThread::msleep(5);
+    {
+      ArchiveTransaction transaction(t.db());
+      ASSERT_TRUE(transaction.begin());
+      EXPECT_EQ(row.hold(HeldRow::Wait::Bounded), c.found);
+      answered = true;
+      if (c.found == Found::AsRead || c.found == Found::Changed) {
+        EXPECT_FALSE(other.exec("select ID_ORVEL from ORVEL where ID_ORVEL = 1 for update nowait"))
+            << "the row waited for is held";
+        EXPECT_EQ(other.lastError().nativeErrorCode(), "55P03");
+      }
+      transaction.rollback();
     }
-    EXPECT_TRUE(waited);
-    ASSERT_TRUE(q.exec("COMMIT"));
-  });
-  while (!writing && !desk->isFinished()) QThread::msleep(5);
-  {
-    ArchiveTransaction transaction(t.db());
-    ASSERT_TRUE(transaction.begin());
-    EXPECT_EQ(row.hold(HeldRow::Wait::Bounded), Found::Changed);
-    transaction.rollback();
-  }
-  desk->wait();
-  EXPECT_EQ(t.value("select DA_INVIARE from ORVEL where ID_ORVEL = 1"), "N");
+    desk->wait();
+    if (c.left)
+      EXPECT_EQ(t.value("select DA_INVIARE from ORVEL where ID_ORVEL = 1").toString(), c.left);
+    else
+      EXPECT_EQ(t.count("ORVEL"), 1);
+  }
 }
 
 // The desk's connection drops without a word while it holds the row: the server keeps its
@@ -187,10 +227,13 @@
   QSqlQuery other(otherDb);
   ASSERT_TRUE(other.exec("BEGIN"));
   ASSERT_TRUE(other.exec("select ID_ORVEL from ORVEL where ID_ORVEL = 1 for update"));
-  ASSERT_TRUE(transaction.begin());
-  ASSERT_EQ(row.hold(), Found::HeldByAnother);
-  EXPECT_EQ(row.holdAgainEndingOurOwn(transaction), Found::HeldByAnother);
-  EXPECT_FALSE(transaction.active());
+  for (const auto wait : {HeldRow::Wait::None, HeldRow::Wait::Bounded}) {
+    SCOPED_TRACE(wait == HeldRow::Wait::Bounded ? "with the short wait" : "without a wait");
+    ASSERT_TRUE(transaction.begin());
+    ASSERT_EQ(row.hold(wait), Found::HeldByAnother);
+    EXPECT_EQ(row.holdAgainEndingOurOwn(transaction, wait), Found::HeldByAnother);
+    EXPECT_FALSE(transaction.active());
+  }
   EXPECT_TRUE(other.exec("COMMIT")) << "the other desk's session goes on";
 }
 
